The desktop stand-ins in the UrlOpener tests can only say yes. The recording launcher always reports a successful start, and the fake file manager on the private bus always answers ShowItems with success. So neither can show what UrlOpener does when the desktop is there but refuses. Let a test make either of them refuse, while it still records what it was asked. Cover two situations: a running file manager that turns the request down, where the folder should open instead, and a launcher that fails for an address, a file and a reveal, where the caller should get false.

Both stand-ins have one fixed answer today. The lambda that RecordingLauncher installs adds the joined arguments to started and then returns true, whatever the test is about. The filter of FakeFileManager builds its answer with g_dbus_message_new_method_reply, which is always a successful empty reply. A test can therefore ask what UrlOpener sends to the desktop, but through these two helpers it cannot ask what UrlOpener does with a refusal.

That matters because the interface of UrlOpener gives meaning to a refusal. A launcher returns true when the program started, an item shower returns true when a file manager accepted, and revealFile is documented to open the folder when no file manager answers. Callers depend on those results to know whether anything happened on the user's screen, so the negative answers deserve checks as exact as the positive ones.

A file manager that refuses is a different situation from one that is absent. When nobody owns org.freedesktop.FileManager1, the error comes from the bus itself and no ShowItems call reaches a service. When the service runs but cannot show the item, the call arrives, is read, and comes back as an error from the service. Code that only checked whether the name has an owner would behave well in the first situation and leave the user with nothing in the second.

For the file manager I want the choice fixed at construction. An Answer enum with accept and refuse, passed to an explicit constructor that defaults to Answer::accept, keeps a plain FakeFileManager manager; declaration valid and gives it the same reply as now. The enum also reads better than a bare bool where the object is made, because Answer::refuse says what the manager will do.

A setter that changes the answer later would be worse here. The filter runs on GDBus's worker thread, so a value changed from the test's thread would need the mutex, and a test would have to reason about which call saw which value. A const member that is initialised before the filter exists avoids both. That makes the declaration order significant: answer has to stand before bus, because bus is built last and the filter can be called as soon as it is installed. The comment above bus already gives this reason for the mutex and the list, so it should name the answer too.

In the filter, only the construction of the reply depends on the answer. The URIs are recorded beforehand in either case, and the reply is sent and released by the same lines. For a refusal I use g_dbus_message_new_method_error_literal with org.freedesktop.DBus.Error.Failed, the generic failure name of D-Bus. The literal variant suits a fixed text, since no format string is involved. Sending no reply at all would also deny the caller its success, but then the call would have to run into its timeout, which makes the test slow and tests something else.

The launcher needs less. It is a plain struct whose list the tests already read and clear directly, so a public bool starts, true by default, fits it. The lambda already captures this and can return starts on each call, which lets one test see a failed start and then a successful one through the same recorder. The existing comment says that returning true plays the part of a successful start, and it has to be reworded because the value is no longer fixed.

Recording should not depend on starts. If a refused command were left out of the list, a false from openUrl could mean either that the address was rejected before the launcher was reached or that the launcher failed. With the command in the list, the two outcomes can be told apart: a rejected address leaves started empty, and a failed start leaves the exact xdg-open command there.

Take a library file at /tmp/lib/User/hat.wav as an example. With the present filter, revealFile sends its URI, gets an empty method reply and should return true, with started empty. With a manager built with Answer::refuse, the same URI is recorded but the reply is an error. revealFile should still return true, and started should hold the single entry xdg-open|/tmp/lib/User. The list of shown URIs is the same in both cases, and that is what proves the request reached the manager.

For the launcher, take https://x.example/page. The present recorder stores xdg-open|https://x.example/page and returns true, so openUrl reports success. With starts set to false the same text is stored, the lambda returns false, and openUrl should return false. Setting starts back to true and calling again should give true, which shows that the earlier false came from the launcher and not from the address.

The file manager case must check three things together: the return value, the URI the manager received and the command that was launched. The return value alone would also be true if the manager had accepted. The command alone would also appear if the name had never been acquired. That is why the test asserts isRunning first and compares shown() with the file's URI before it looks at started.

The launcher case should cover openUrl, openFile and revealFile, because each is a separate public function with its own result to return. For the reveal I replace the item shower with one that answers false, so that the folder is the only route left and no session bus is involved. Comparing the whole of started with three commands in order also checks that a failed start is attempted once and not repeated. I infer from the interface that the three functions pass the launcher's result on; the implementation is probably a shared helper, and the new checks hold it to that.

Both cases use the FoldersManager singleton, and the second one also installs an item shower. They are shared by the whole process, so each test has to drop the singleton and delete its temporary root at the end, and the second has to restore the shower as well. The recorder removes its own launcher in its destructor, so that part needs no attention.

The new cases belong before LeavesNoEndedOpenerBehind, because the comment at the top of the file says that the last two tests change PATH and start real processes, and that should stay true. The same comment describes what the stand-ins do, so it should also say that they can refuse. Nothing outside the tests has to change, since UrlOpener already accepts a launcher and an item shower that answer false, and a refusal over the bus is an ordinary D-Bus error.

@@ -3,9 +3,10 @@
  * records PasswordHash accepts. Most opener cases swap the launcher for a recorder, so a result is
  * judged both by the returned bool and by the exact command that would have run. The reveal cases
  * also swap the item shower, or put a file manager on a private session bus and let the real call
- * reach it. The launcher, the item shower and the FoldersManager singleton are shared by the whole
- * process, so the tests reset them when they finish. The last two tests change PATH instead and
- * let real processes be started.
+ * reach it. The recorder and that file manager can be told to refuse, for the cases where the desktop
+ * does not do what it is asked. The launcher, the item shower and the FoldersManager singleton are
+ * shared by the whole process, so the tests reset them when they finish. The last two tests change
+ * PATH instead and let real processes be started.
  */
 #include "core/UrlOpener.h"
 #include "core/FoldersManager.h"
@@ -31,16 +32,20 @@
 /** Records what would have been started instead of starting it. */
 struct RecordingLauncher
 {
+    // What the launcher reports: true plays the part of a successful start, false of one that
+    // failed. The command is recorded either way, so a failed start can be told from an address or
+    // a file that was refused before the launcher was reached.
+    bool starts = true;
     // The lambda keeps a pointer to this object, so the recorder must stay at one address and
-    // outlive every call that could launch something. Returning true plays the part of a
-    // successful start.
+    // outlive every call that could launch something. It reads `starts` on every call, so a test
+    // may change the answer between two calls.
     RecordingLauncher()
     {
         UrlOpener::setLauncher (
             [this] (const juce::StringArray& arguments)
             {
                 started.add (arguments.joinIntoString ("|"));
-                return true;
+                return starts;
             });
     }
     // Runs before the list is destroyed, so no launcher is left pointing at a dead recorder.
@@ -53,6 +58,15 @@
 class FakeFileManager
 {
 public:
+    /** What ShowItems is answered with, once its URIs have been recorded. */
+    enum class Answer
+    {
+        accept,
+        refuse // a D-Bus error, as from a file manager that runs but cannot show the item
+    };
+
+    explicit FakeFileManager (Answer answerToGive = Answer::accept) : answer (answerToGive) {}
+
     // Tests assert this first: without the bus name, a reveal would take the folder fallback and
     // the test would examine the wrong path.
     bool isRunning() const { return bus.get() != nullptr; }
@@ -97,9 +111,12 @@
             g_variant_iter_free (uris);
         }
 
-        // An empty reply is enough to end the caller's wait. The URIs are recorded before it is
-        // sent, so a caller that has its answer can read shown() at once.
-        auto* reply = g_dbus_message_new_method_reply (message);
+        // An empty reply or an error is enough to end the caller's wait. The URIs are recorded
+        // before it is sent, so a caller that has its answer can read shown() at once.
+        auto* reply = static_cast<FakeFileManager*> (self)->answer == Answer::accept
+                          ? g_dbus_message_new_method_reply (message)
+                          : g_dbus_message_new_method_error_literal (
+                                message, "org.freedesktop.DBus.Error.Failed", "The item cannot be shown");
         g_dbus_connection_send_message (connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref (reply);
         // The message was consumed, so the reference the filter was given is dropped here, after
@@ -111,8 +128,10 @@
     // Mutable so that the const shown() can lock it.
     mutable std::mutex mutex;
     juce::StringArray received;
-    // Being last also means being built last: the mutex and the list exist before the filter can
-    // receive its first call.
+    // Never changed after construction, so the worker thread reads it without the lock.
+    const Answer answer;
+    // Being last also means being built last: the mutex, the list and the answer exist before the
+    // filter can receive its first call.
     vt::test::PrivateBusName bus { "org.freedesktop.FileManager1", filter, this }; // last: closed first
 };
 
@@ -351,6 +370,62 @@
     root.deleteRecursively();
 }
 
+TEST (UrlOpener, RevealOpensTheFolderWhenTheFileManagerRefuses)
+{
+    // The item shower is left alone, so the refusal comes back over the session bus.
+    RecordingLauncher launcher;
+    auto* folders = FoldersManager::getInstance();
+    const auto root = juce::File::createTempFile ("reveal-refused");
+    folders->setUserFolders ("refused@x.example", "DefaultEnvironment", root.getFullPathName());
+    const auto user = FoldersManager::getFolder (FoldersManager::FolderType::CURRENT_USER, true);
+    const auto inside = user.getChildFile ("User/hat.wav");
+    ASSERT_TRUE (inside.create());
+
+    FakeFileManager manager (FakeFileManager::Answer::refuse);
+    ASSERT_TRUE (manager.isRunning());
+    EXPECT_TRUE (UrlOpener::revealFile (inside));
+    // The manager did receive the request, so the folder opens because of its answer and not
+    // because the name had no owner.
+    EXPECT_EQ (manager.shown(), juce::StringArray (uriOf (inside)));
+    EXPECT_EQ (launcher.started, juce::StringArray ("xdg-open|" + inside.getParentDirectory().getFullPathName()));
+
+    FoldersManager::deleteInstance();
+    root.deleteRecursively();
+}
+
+TEST (UrlOpener, ReportsAStartThatTheLauncherRefuses)
+{
+    RecordingLauncher launcher;
+    launcher.starts = false;
+    // No file manager shows the item, so the reveal has only the folder left to try.
+    UrlOpener::setItemShower ([] (const juce::String&) { return false; });
+
+    auto* folders = FoldersManager::getInstance();
+    const auto root = juce::File::createTempFile ("opener-refused");
+    folders->setUserFolders ("refused@x.example", "DefaultEnvironment", root.getFullPathName());
+    const auto user = FoldersManager::getFolder (FoldersManager::FolderType::CURRENT_USER, true);
+    const auto sound = user.getChildFile ("User/clap.wav");
+    ASSERT_TRUE (sound.create());
+    const juce::String url ("https://x.example/page");
+
+    EXPECT_FALSE (UrlOpener::openUrl (url));
+    EXPECT_FALSE (UrlOpener::openFile (sound));
+    EXPECT_FALSE (UrlOpener::revealFile (sound));
+    // Each call got as far as the launcher, once, so false stands for the failed start.
+    EXPECT_EQ (launcher.started,
+               juce::StringArray ("xdg-open|" + url,
+                                  "xdg-open|" + sound.getFullPathName(),
+                                  "xdg-open|" + sound.getParentDirectory().getFullPathName()));
+
+    // The same address opens as soon as the launcher can start something again.
+    launcher.starts = true;
+    EXPECT_TRUE (UrlOpener::openUrl (url));
+
+    UrlOpener::setItemShower (nullptr);
+    FoldersManager::deleteInstance();
+    root.deleteRecursively();
+}
+
 TEST (UrlOpener, LeavesNoEndedOpenerBehind)
 {
     // A stand-in for the desktop's opener, found first on the path: it notes its process id and ends at once.
